Writing a real number through the ICU backend with std::showpoint, std::fixed and precision 0 drops the decimal separator: 1234567.0 in en_US comes out as "1,234,567", exactly as it does without the flag. std::scientific at precision 0 has the same problem. std::num_put keeps the point in these cases, so code that relies on the flag to mark a value as real loses that mark when it switches to locale numbers. With the flag set, such output should end its digits with the locale's own separator, for numbers, percentages and currency amounts. Integer values should stay as they are.

In both the number path and the currency path, a stream whose flags differ from the bare style gets its formatter from fs.number(style, v), and the value then goes through format_with(*f, val). The only stream state that reaches ICU on this route is what number_variant holds, and that is a notation, a precision and show_plus. There is no field for std::showpoint, so ICU applies its usual rule and writes a separator only when fraction digits follow it.

At any precision above 0, fixed and scientific notation always have fraction digits, so the separator appears anyway and the flag has nothing to add. The gap is precision 0. With en_US, std::fixed, precision 0 and std::showpoint, 1234567.0 gives "1,234,567" today, and I want "1,234,567.". With std::scientific instead, 2.0 gives "2E0" today and should give "2.E0". The library's own classic writer for fixed doubles already documents that showpoint keeps the point of precision 0, so the ICU output is the odd one out.

The obvious home for this would be another member in number_variant, because the formatters kept for reuse are keyed by that struct. However, the struct and its ordering belong to the shared formatter code, and this behaviour can be had without touching them. LocalizedNumberFormatter has a decimal() setting, and calling it on a const formatter returns a changed copy. I therefore take the shared formatter for the variant and derive a copy with UNUM_DECIMAL_SEPARATOR_ALWAYS just before formatting. ICU then picks the separator and its position, which is much safer than inserting a character into finished text, where a percent sign, a currency symbol or an exponent may follow the digits.

The price is one formatter copy per value. That is acceptable only if it is paid rarely, so the condition is narrow: keeps_point is true when showpoint is set, the value is not an integer, the variant's precision is 0 and its notation is fixed or scientific. At precision 2, for example, the shared formatter is used directly, because its output already has the separator. A negative precision is no special case, since variant_of has already replaced it by 6 and the test against 0 fails.

Integers are excluded on purpose. std::num_put gives showpoint no effect on an integer, and an integer count of 5 written as "5." would be a surprise to someone who set the flag for the real numbers on the same stream. Infinity and NaN need no test of their own, because ICU writes their symbols in place of digits and adds no separator to them. The default notation is also left out: there printf's counterpart of the flag keeps trailing zeros as well, so a bare point would match neither convention.

Currency amounts follow the same rule. Precision already affects an amount only when std::fixed or std::scientific is set, so a caller who reaches precision 0 there has asked for printf-like control of the digits. In en_US, 1234.0 with std::fixed, precision 0 and std::showpoint changes from "$1,234" to "$1,234.". The format lambda may run a second time for the ISO style, and since the condition sits inside that lambda, both styles treat the separator alike. The comment above the currency method describes when precision matters, so it should also say when showpoint does.

Only the branch that asks for a variant needs the new call. The is_plain branch handles the plain notation, and keeps_point can never be true for it.

Tests should pin down the fixed and scientific cases at precision 0 with and without showpoint, plus a percentage, where 0.5 goes from "50%" to "50.%" in en_US. A locale with a comma as its separator, such as de_DE, shows that the character comes from the locale. An integer at the same flags and a real at precision 2 should give the same text with and without the flag. One narrow stream in a code set that lacks the locale's separator would also be worth having, since the extra character probably goes through the same replacement as any other separator.

@@ -191,6 +191,32 @@
     return v.notation == number_variant::plain && !v.show_plus;
 }
 
+/// Whether std::showpoint has to add a decimal separator that the variant
+/// would leave out: a real in fixed or scientific notation without fraction
+/// digits. Integers never take one, as with std::num_put.
+bool keeps_point(const std::ios_base& ios, const number_variant& v, const util::number_value& val)
+{
+    if ((ios.flags() & std::ios_base::showpoint) == 0 || val.is_integer())
+        return false;
+    // With fraction digits the separator is there anyway. A negative precision is no case of its
+    // own, since variant_of has already made it 6.
+    return v.precision == 0 &&
+           (v.notation == number_variant::fixed || v.notation == number_variant::scientific);
+}
+
+/// As format_with above; with `keep_point` the decimal separator is written
+/// even when no fraction digit follows it.
+num::FormattedNumber format_with(const num::LocalizedNumberFormatter& f, const util::number_value& v,
+                                 bool keep_point)
+{
+    if (!keep_point)
+        return format_with(f, v);
+    // decimal() leaves the shared formatter alone and returns a changed copy. ICU places the
+    // separator itself, so an exponent, a percent sign or a currency symbol still follows it.
+    // Infinity and NaN have no digits and get no separator.
+    return format_with(f.decimal(UNUM_DECIMAL_SEPARATOR_ALWAYS), v);
+}
+
 } // namespace
 
 template<typename CharType>
@@ -256,7 +282,8 @@
             t = copied_text_of(format_with(fs.number(style), val));
         } else {
             const auto f = fs.number(style, v);
-            t = copied_text_of(format_with(*f, val));
+            // std::showpoint counts only here: the plain notation never keeps a bare separator.
+            t = copied_text_of(format_with(*f, val, keeps_point(ios, v, val)));
         }
         return true;
     }, text);
@@ -265,7 +292,8 @@
 }
 
 // Precision matters here only together with std::fixed or std::scientific; otherwise the
-// currency's style decides the fraction digits.
+// currency's style decides the fraction digits. std::showpoint likewise needs one of the two: at
+// precision 0 it keeps the decimal separator of a real amount.
 template<typename CharType>
 bool num_format<CharType>::do_format_currency(bool intl, iter_type& out, std::ios_base& ios, CharType fill,
                                               const util::number_value& val) const
@@ -278,7 +306,7 @@
             if (is_plain(v))
                 return format_with(fs.number(style), val);
             const auto f = fs.number(style, v);
-            return format_with(*f, val);
+            return format_with(*f, val, keeps_point(ios, v, val));
         };
         num::FormattedNumber n = format(intl ? number_style::currency_iso : number_style::currency);
         // A symbol the encoding lacks is shown as the ISO code.
